Closing the terminal that the editor was started from sends it SIGHUP. The editor takes over SIGTERM and SIGINT, but SIGHUP keeps its default action, which kills the process at once and loses unsaved work. A hang-up should end the editor the same way as the other two signals do, including the questions about unsaved work. An editor started with SIGHUP ignored, for example through nohup, must go on ignoring it. Once the watcher is gone, SIGHUP should have its earlier handling back, as SIGTERM and SIGINT do.

The constructor fills one `struct sigaction` with `WriteSignal` and `SA_RESTART`, then installs it for SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process started with. For an editor launched from a shell that is normally the default action, which terminates the process immediately. A user who closes the terminal window therefore loses unsaved maps, while Ctrl+C in that same terminal leads to an orderly end with its questions.

Most of what is needed already exists. `WriteSignal` takes the signal number, writes it as one byte to `g_signalPipe` and preserves `errno`, and nothing in it depends on which signal arrived. The notifier on the read end calls `SignalArrived`, which probably treats every byte as the same request to end. So SIGHUP only has to get the same action as the other two, and the close sequence itself does not have to change.

SIGHUP does need one rule that SIGTERM and SIGINT do not have here. A program started through nohup inherits SIGHUP as ignored, and that is an explicit request to outlive the terminal. Installing `WriteSignal` unconditionally would override this request and close an editor that was meant to stay open. I therefore read the current action first, by calling `sigaction` with a null new action, and leave the signal alone when the handler is `SIG_IGN`. Installing first and putting the old action back afterwards would also work, but it would leave a short interval in which a hang-up is taken by mistake.

The two existing signals keep their earlier actions in the members `m_OldTerm` and `m_OldInt`. A third member would be the obvious counterpart, but it would change the class declaration for something that only this implementation uses. I keep the saved action in the anonymous namespace instead, next to `g_signalPipe` and `g_endAsked`. The limitation is that this state serves one watcher at a time. That is no new restriction, because `g_signalPipe` is already a single global that the constructor overwrites and the destructor sets to -1. Watchers created one after the other work, since each one saves and restores in turn.

The destructor has to know whether SIGHUP was taken at all, so the saved action comes with a flag, `g_hangUpHeld`. Without it, a watcher that had skipped an ignored SIGHUP would install the empty `g_oldHangUp`, whose zero handler is `SIG_DFL`, and the nohup protection would be gone. The restore goes beside the other two, before `g_signalPipe` becomes -1 and the pipe is closed. A hang-up that arrives during teardown thus meets either a working pipe or its earlier action. When `pipe2` has failed, the constructor returns before any signal is taken, and the destructor returns before any is given back, so that path needs nothing more.

Take an editor started normally from a shell, whose terminal is then closed. SIGHUP is signal 1 with the action `SIG_DFL`: under the present lines the process dies on the spot, while under the new ones `WriteSignal(1)` puts the byte 1 into the pipe and the GUI thread takes over. Now take the same editor started through nohup, where the action is `SIG_IGN`. `HoldHangUp` returns early, `g_hangUpHeld` stays false, and the hang-up is ignored as it is today.

One effect reaches callers: `QTE_SignalAskedToEnd` should now also answer true after a hang-up. The start-up code uses that answer to decide whether a question was really answered by the user, and a question closed because of a hang-up was not, so this is the result it needs. Programs that the editor launches are not affected by the new handler, because a caught signal returns to its default action on exec, while an ignored one stays ignored.

A test should raise SIGHUP while a watcher lives and wait until `QTE_SignalAskedToEnd` is true. A second one should set SIGHUP to `SIG_IGN` beforehand, create and destroy a watcher, and check with `sigaction` that the signal is ignored both during its life and afterwards. A third should install a handler of its own and check that it is back once the watcher is destroyed.

@@ -25,6 +25,11 @@
 // Read and written in the GUI thread only.
 bool g_endAsked = false;
 
+// What SIGHUP did before the watcher took it, and whether the watcher took it at all. One watcher lives at
+// a time, as with the pipe above.
+struct sigaction g_oldHangUp = {};
+bool g_hangUpHeld = false;
+
 void WriteSignal(int number)
 {
     const int saved = errno;
@@ -35,6 +40,25 @@
         [[maybe_unused]] const ssize_t written = write(g_signalPipe, &byte, 1);
     }
     errno = saved;
+}
+
+// A terminal that closes sends SIGHUP to the editor started from it: an end like the other signals'. An
+// editor started to outlive its terminal (nohup) finds the signal ignored, and it is left so.
+void HoldHangUp(const struct sigaction& action)
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    g_hangUpHeld = sigaction(SIGHUP, &action, &g_oldHangUp) == 0;
+}
+
+// Puts back what SIGHUP did before; nothing when it was left ignored.
+void GiveBackHangUp()
+{
+    if (!g_hangUpHeld)
+        return;
+    sigaction(SIGHUP, &g_oldHangUp, nullptr);
+    g_hangUpHeld = false;
 }
 } // namespace
 
@@ -56,6 +80,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &m_OldTerm);
     sigaction(SIGINT, &action, &m_OldInt);
+    HoldHangUp(action);
 }
 
 QTE_CloseOnSignals::~QTE_CloseOnSignals()
@@ -66,6 +91,7 @@
         return;
     sigaction(SIGTERM, &m_OldTerm, nullptr);
     sigaction(SIGINT, &m_OldInt, nullptr);
+    GiveBackHangUp();
     g_signalPipe = -1;
     delete m_pNotifier;
     close(m_Pipe[0]);
